The kezcfg apply benchmark times runs without checking that they did any work. If kezcfg cannot be started, or exits with an error, its short time still enters the table, and both rows can claim to meet their aim although no rotation was written. A run should count as good only when kezcfg succeeded and both kezcfg and File / Save left the expected rotation in their maplist.txt. A row with failed runs should say how many failed and why the first one did, and should not meet its aim. Keep one time per run in both series, and keep the checking out of the timings.

The function `apply` already knows whether kezcfg worked: it returns true only when the child was started, was reaped and exited with status 0. Both loops in `runApplyBenchmarks` call it inside the lambda given to `millisecondsOf` and drop that value. The comment above its return statement even says that a failing apply still yields a time. The number in the table is therefore the duration of whatever happened, including nothing.

This matters because failure is usually fast. The changed row meets its aim when the median of its values is at most twice the median of the Save times, and a kezcfg that stops at once passes that comparison easily. A broken program therefore looks like an excellent one, which is the worst way for a benchmark to be wrong.

The unchanged row has the same hole in another form. Its aim is that maplist.txt keeps its modification time, compared through `QFileInfo(list).lastModified()` before and after the apply. If the file was never written, both calls give an invalid `QDateTime`. Two invalid values compare equal, so `meetsAim` stays true and the row reports that nothing was written, for a reason nobody wants.

Take five runs with no program at the path in `KEZCFG`. Under the present lines, `posix_spawn` returns an error number, normally `ENOENT`, `started` is false and `apply` returns false five times without anyone looking. The changed row probably meets its aim, because a failed spawn is far quicker than saving a million maps, and the unchanged row certainly does. Under the new lines each run records a problem, and both rows end with "(5 of 5 runs failed, first: kezcfg was not started: No such file or directory)" in an English locale, with `meetsAim` false.

A bare bool is too little for that message, so `apply` returns a text that is empty on success. `posix_spawn` returns its error number directly instead of setting `errno`, so I keep that number and pass it to `std::strerror`, which needs `<cstring>`. After a successful `waitpid` without `WUNTRACED`, the child has either been ended by a signal or exited, so those two cases and a non-zero status are told apart. The definition of success stays what it is today: started, reaped, exit status 0.

The exit status alone does not prove that the rotation arrived. A kezcfg that returns 0 without writing would still slip through, so I also look into maplist.txt. The two rotations are built to differ only in their final map, q2dm1 or q2dm2, and none of the generated names contains either. Finding the expected last map in the file is therefore enough to tell the new rotation from the one that was there before. It also catches a missing file, because opening it fails.

I prefer this search to comparing the two maplist.txt files byte for byte. Both programs are meant to write the same rotation, but whether their bytes are identical is a separate promise that this benchmark does not need to make. Searching for a name does not depend on how the file lays its lines out. It does not prove that every map in the middle is present, and I accept that: the check is about whether the work was done at all, and a test of the writer is the better place for the rest.

The Save side gets the same check on the folder `saved`. A Save that wrote nothing would give tiny reference times and would make kezcfg look slow, which is misleading in the other direction. The window's list is refilled before each Save in the first loop and is left alone in the second, so the expected last map is the one that kezcfg was given in that run. When several things go wrong in one run, kezcfg's own failure is reported first, since it most likely explains the others.

The search must not disturb what is measured. Reading a list of a million names takes real time, so it happens after both timings of a run and belongs to neither. Inside the timed lambda the only extra work is assigning the returned text, which is negligible next to starting a process. The modification time in the second loop is still taken on either side of the apply, exactly where it is now.

Leaving failed runs out of the series is tempting, but I decide against it. `BenchmarkRow` describes the reference series as taken in the same runs as the measurements, so dropping a value from one side would break the pairing. If every run failed, both series would be empty, and `median` would give 0 for each. The comparison `0 <= 2 * 0` would then even meet the aim. Keeping one value per run and denying the aim explicitly is simpler and safer for the code that prints the table.

The row has no field for a remark, and adding one would reach into a shared struct. The description in `what` is already printed text, so the count and the first reason go there. One reason is enough for a table cell, and kezcfg's standard error is inherited anyway, so its own messages should still reach the terminal. When nothing fails, `what` stays exactly as it is today.

The order of assignments matters for the changed row. Its aim is computed from the medians after the loop, so the failures have to be applied after that line, or the comparison would overwrite them. For the unchanged row the flag is only ever lowered inside the loop, so applying the failures once at the end is enough. With `runs` equal to 0 no problems are collected, and both rows come out as they do now.

The last map of each rotation is now needed as well as its list and its JSON file. I put the two lists into an array indexed like `jsons`, so that `i % 2` selects the file, the list and the expected map together. That replaces the separate `first` and `second` and the conditional that chose between them, and it leaves less room for the three to drift apart. The unchanged loop uses `(runs - 1) % 2` for the expected map just as it does for the file, which for five runs is index 0 and therefore q2dm1.

To pin this down, I would run the benchmark once with a working kezcfg and check that neither description gains a suffix. Then I would put a program that exits with status 3 in its place, and expect both rows to name that status and miss their aim. A program that exits with 0 and writes nothing should instead give "kezcfg left no q2dm1 in maplist.txt" as the first reason. One point still has to be checked: kezcfg should exit with 0 when it finds nothing to change, as the present success test already assumes.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,7 +48,10 @@
 // child until it runs kezcfg: QProcess forks, and forking a process that
 // holds a million-map window copies its page tables, a millisecond or two
 // that an operator's shell does not spend.
-bool apply(const QString &folder, const QString &json)
+//
+// Returns what went wrong, as a phrase that follows the program's name, and
+// an empty text when kezcfg ran and exited with status 0.
+QString apply(const QString &folder, const QString &json)
 {
     const QByteArray program = QByteArrayLiteral(KEZCFG);
     const QByteArray folderName = QFile::encodeName(folder);
@@ -61,12 +65,54 @@
     // standard error is inherited from the benchmark.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const bool started = posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ) == 0;
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawnError = posix_spawn(&child, program.constData(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return QStringLiteral("was not started: ") + QString::fromLocal8Bit(std::strerror(spawnError));
     int status = 0;
-    // True only when the child was started, reaped and exited with status 0; the callers ignore
-    // the result, so a failing apply still yields a time.
-    return started && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return QStringLiteral("could not be waited for");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    return {};
+}
+
+// Whether the maplist.txt of folder names last, the one map that tells the two rotations apart.
+bool listNames(const QString &folder, const QString &last)
+{
+    QFile file(folder + QStringLiteral("/maplist.txt"));
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(last.toLatin1());
+}
+
+// What went wrong in one run, empty when both programs left the rotation that ends in last. To be
+// asked after both timings of the run, so that reading the lists is part of neither.
+QString runProblem(const QString &applyProblem, const QString &applied, const QString &saved,
+                   const QString &last)
+{
+    if (!applyProblem.isEmpty())
+        return QStringLiteral("kezcfg ") + applyProblem;
+    if (!listNames(applied, last))
+        return QStringLiteral("kezcfg left no %1 in maplist.txt").arg(last);
+    if (!listNames(saved, last))
+        return QStringLiteral("Save left no %1 in maplist.txt").arg(last);
+    return {};
+}
+
+// Names the failed runs in the row's description and denies the row its aim. problems holds one
+// text for each run, empty for a good one. The times stay, so that both series keep a value for
+// each run.
+void markFailures(BenchmarkRow &row, QStringList problems)
+{
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return;
+    row.what += QStringLiteral(" (%1 of %2 runs failed, first: %3)")
+                    .arg(QString::number(problems.size()), QString::number(row.values.size()),
+                         problems.first());
+    row.meetsAim = false;
 }
 
 } // namespace
@@ -78,10 +124,9 @@
     const QString saved = scratch.filePath(QStringLiteral("saved"));
     QDir().mkpath(applied);
     QDir().mkpath(saved);
-    const QStringList first = rotation(QStringLiteral("q2dm1"));
-    const QStringList second = rotation(QStringLiteral("q2dm2"));
-    const QString jsons[] = {writeJson(scratch.filePath(QStringLiteral("1.json")), first),
-                             writeJson(scratch.filePath(QStringLiteral("2.json")), second)};
+    const QStringList rotations[] = {rotation(QStringLiteral("q2dm1")), rotation(QStringLiteral("q2dm2"))};
+    const QString jsons[] = {writeJson(scratch.filePath(QStringLiteral("1.json")), rotations[0]),
+                             writeJson(scratch.filePath(QStringLiteral("2.json")), rotations[1])};
 
     const QString previous = QDir::currentPath();
     // With saved as the current folder, the window's files stay apart from applied, which kezcfg
@@ -96,17 +141,22 @@
                          {},
                          QStringLiteral("<= 2 x"),
                          true};
+    QStringList changedProblems;
     for (int i = 0; i < runs; ++i) {
+        QString applyProblem;
         // Applies alternate between 1.json and 2.json, so each run changes the rotation's last map
         // from q2dm1 to q2dm2 or back; the first run writes into an empty folder.
-        changed.values.push_back(millisecondsOf([&] { apply(applied, jsons[i % 2]); }));
+        changed.values.push_back(millisecondsOf([&] { applyProblem = apply(applied, jsons[i % 2]); }));
         window.mapList->removeAll();
         // The window's list is refilled with the rotation just applied, so Save writes the same
         // rotation that kezcfg wrote in this run.
-        window.mapList->add(i % 2 ? second : first);
+        window.mapList->add(rotations[i % 2]);
         changed.referenceValues.push_back(millisecondsOf([&] { window.Save_ActionPerformed(); }));
+        changedProblems.append(runProblem(applyProblem, applied, saved, rotations[i % 2].last()));
     }
     changed.meetsAim = median(changed.values) <= 2 * median(changed.referenceValues);
+    // After the comparison of the medians, which a kezcfg that fails at once would win.
+    markFailures(changed, changedProblems);
 
     BenchmarkRow unchanged{QStringLiteral("kezcfg apply, 1,000,000 maps, nothing changed"),
                            {},
@@ -115,17 +165,24 @@
                            {},
                            QStringLiteral("writes nothing"),
                            true};
+    QStringList unchangedProblems;
     const QString list = applied + QStringLiteral("/maplist.txt");
     for (int i = 0; i < runs; ++i) {
         const QDateTime before = QFileInfo(list).lastModified();
         // (runs - 1) % 2 picks the file the first loop applied last, so nothing differs; with runs
         // = 5 the last index was 4, giving jsons[0].
-        unchanged.values.push_back(millisecondsOf([&] { apply(applied, jsons[(runs - 1) % 2]); }));
+        QString applyProblem;
+        unchanged.values.push_back(
+            millisecondsOf([&] { applyProblem = apply(applied, jsons[(runs - 1) % 2]); }));
         // The aim holds only if maplist.txt keeps its modification time through every run; a
         // single rewrite makes it false for the rest of the loop.
         unchanged.meetsAim = unchanged.meetsAim && QFileInfo(list).lastModified() == before;
         unchanged.referenceValues.push_back(millisecondsOf([&] { window.Save_ActionPerformed(); }));
+        // A list that was never written keeps its modification time too, so its text is checked.
+        unchangedProblems.append(
+            runProblem(applyProblem, applied, saved, rotations[(runs - 1) % 2].last()));
     }
+    markFailures(unchanged, unchangedProblems);
     QDir::setCurrent(previous);
     return {changed, unchanged};
 }
